The pen and brush dialog gives the user no way back once they start trying out settings. After changing style, width and colour, they have to remember the old values and enter them again, or cancel and reopen the dialog. Please add a Reset button beside OK and Cancel that puts back the pen and brush the program last handed in, updates the sample, and leaves the dialog open. While the brush part is hidden, Reset should leave the brush alone. A pen or brush that was never validly handed in should stay as edited.

The dialog takes its starting values through `SetPen` and `SetBrush`. Each passes its argument to the settings panel and then copies what the panel holds into the sample. Nothing keeps the argument after that. Once the user edits a panel, the starting value is gone from the dialog, and the only buttons in the row are OK and Cancel. The class comment also says that `GetPen` and `GetBrush` return the last edits whichever button closed the dialog, so the dialog itself offers no undo at all.

A concrete case shows the gap. The caller hands in a solid black pen of width 1, and the user tries width 5 and then red. Today the panel holds a red pen of width 5, and the user can only go back by setting width and colour again from memory. With the new button, one click on Reset calls `SetPen` with the stored black pen of width 1. After that, `GetPen` returns that pen, the sample draws with it, and the dialog is still open for another attempt.

The starting values need a place to live. I could keep them as members of the dialog, but they matter only to the Reset button, so I prefer a small `ResetButton` class, local to this source file, that owns one pen and one brush. The dialog's declaration then stays as it is for its callers. `SetPen` and `SetBrush` reach the button with `FindWindow(wxID_RESET)`, wrapped in a helper so that the cast to `ResetButton` stands in one place. The cast is safe as long as no other child of the dialog uses `wxID_RESET`. The settings panels number their controls from 0 to 4, so there is no clash with them.

I also consider recording the values when the dialog is shown. That would tie the feature to show events, and a caller that hands in a new pen while the dialog is open would get an outdated value back from Reset. Recording in the setters matches what the caller means by a starting value. It also suits the plot legend, which keeps one dialog and uses it again: each new pen or brush it hands in replaces the stored one.

Invalid values need care, because the panels ignore an invalid pen or brush. If the user has edited the pen and the caller then passes `wxNullPen`, the panel keeps the edited pen. Storing what the panel holds at that moment would silently turn the user's edit into the starting value. The button therefore stores the argument, and only when `IsOk()` is true. If no valid pen was ever handed in, the stored pen is still invalid, so `SetPen` passes it to the panel, the panel ignores it, and the edits stay.

The hidden brush is the second case to decide. The legend hides the brush part for items that do not fill with a brush, and the panel may still hold a brush from an earlier item. Suppose the stored brush is blue, the panel holds green, and the brush part is hidden. An unconditional reset would turn `GetBrush` from green to blue without the user seeing anything change. The handler therefore calls `SetBrush` only while `brushPanel_->IsShown()` is true, so the brush stays green here.

The handler goes through the dialog's own setters instead of addressing the panels directly. Setting a panel posts no change event, so a direct call would leave the sample drawing the old edits, whereas the setters already update and refresh it. Going through `SetPen` means that the button stores its own pen again. That is a self-assignment of a reference-counted `wxPen`, which is harmless. The handler does not skip the click event, so the event stops at the button and cannot affect the modal loop.

For the layout, I put Reset at the left of a horizontal sizer and give the standard OK/Cancel sizer the remaining width. Those two buttons keep their ids and their default handling. I create Reset before them so that the Tab order follows the visual order. I leave the button enabled all the time, because disabling it right after a click would take the keyboard focus away from the control the user has just pressed.

A test should hand in a pen and a brush, change both through the panels, send a button event to the `wxID_RESET` child, and compare `GetPen`, `GetBrush` and the sample with the starting values. Further cases should hide the brush part before the reset, pass an invalid pen after an edit, and reset a dialog that was never given a pen. It is also worth checking by eye that the three buttons fit the row at the default width, which is probably the case.

@@ -1,15 +1,46 @@
 /*
- * Stacks labelled pen and brush panels, a sample and an OK/Cancel row. Every change a panel posts
- * reaches OnSettingsChanged, which hands both panels' current pen and brush to the sample and
+ * Stacks labelled pen and brush panels, a sample and a Reset, OK and Cancel row. Every change a panel
+ * posts reaches OnSettingsChanged, which hands both panels' current pen and brush to the sample and
  * redraws it; SetPen and SetBrush load one panel and then pass what it holds to the sample. GetPen
  * and GetBrush read the panels, so they return the last edits whichever button closed the dialog.
+ * Reset loads the pen and brush last given to SetPen and SetBrush again and keeps the dialog open.
  */
 #include "core/widgets/PenBrushDialog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "core/widgets/WidgetEvents.h"
+
+namespace {
+
+// The Reset button, which keeps the pen and brush to go back to. One that was never given stays
+// invalid here, and the settings panels ignore an invalid pen or brush.
+class ResetButton : public wxButton {
+ public:
+  explicit ResetButton(wxWindow* parent) : wxButton(parent, wxID_RESET, "Reset") {}
+
+  // An invalid pen or brush is nothing to go back to, so the one kept before stays.
+  void KeepPen(const wxPen& pen) {
+    if (pen.IsOk()) pen_ = pen;
+  }
+  void KeepBrush(const wxBrush& brush) {
+    if (brush.IsOk()) brush_ = brush;
+  }
+  const wxPen& GetPen() const { return pen_; }
+  const wxBrush& GetBrush() const { return brush_; }
+
+ private:
+  wxPen pen_;
+  wxBrush brush_;
+};
+
+ResetButton* FindReset(const wxWindow* dialog) {
+  return static_cast<ResetButton*>(dialog->FindWindow(wxID_RESET));
+}
+
+}  // namespace
 
 wxPenBrushDialog::wxPenBrushDialog(wxWindow* parent, const wxString& title, const wxSize& size, const wxString& name)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, name) {
@@ -33,9 +64,19 @@
   sizer->Add(brushPanel_, 0, wxEXPAND | wxALL, 5);
   sizer->Add(label("Sample"), 0, wxEXPAND | wxALL, 5);
   sizer->Add(sample_, 1, wxEXPAND | wxALL, 5);
+  // Created before OK and Cancel, so that Tab follows the order on the screen.
+  auto* reset = new ResetButton(this);
+  reset->Bind(wxEVT_BUTTON, [this, reset](wxCommandEvent&) {
+    SetPen(reset->GetPen());
+    // The user would not see a hidden brush change, so it is left alone.
+    if (brushPanel_->IsShown()) SetBrush(reset->GetBrush());
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
   // These buttons carry wxID_OK and wxID_CANCEL, and the dialog's default handling ends the modal
   // loop with those ids.
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
   // The toolkit's lists may need more room than the size asked for.
   wxSize fitting = GetSize();
@@ -47,6 +88,7 @@
 }
 
 void wxPenBrushDialog::SetPen(const wxPen& pen) {
+  FindReset(this)->KeepPen(pen);
   penPanel_->SetPen(pen);
   // The sample gets the panel's pen, not the argument, so an invalid pen, which the panel ignores,
   // leaves the sample as it was.
@@ -55,6 +97,7 @@
 }
 
 void wxPenBrushDialog::SetBrush(const wxBrush& brush) {
+  FindReset(this)->KeepBrush(brush);
   brushPanel_->SetBrush(brush);
   sample_->SetBrush(brushPanel_->GetBrush());
   sample_->Refresh();
